The depth-limit tests exercise drills deeper than the drill-size table allows, but none covers a drill that the table's usable length does allow. A limit applied too eagerly would go unnoticed. Cover a 5 mm blind hole and a 5 mm through hole that stay within that length: under each strategy, with the opposite side tried or not, the operations stay as they were and nothing is made on another side.

The tests around StrategiesOfATooDeepDrill start from a hole that is too deep. Its blind hole has zBottom = -60, and the comment beside it says that a 5 mm drill reaches 52. The test after it also states that its hole is 60 deep against an allowed 52. These cases show what the limit does once it applies, but not that it stays away when the drill is long enough. If DivideIfMaxDeep compared against the wrong length, or marked every drill it looked at, a hole of permitted depth would suffer and these cases would probably still pass.

I want a case on the permitted side of 52. I choose a depth of 48 for both a blind hole with a 118 degree tip and a through hole. A value such as 51.9 would be closer to the limit, but it could make the test depend on whether a tip or a breakthrough allowance counts towards the depth, and I don't want to pin that here. The tip of a 5 mm drill at 118 degrees is about 1.5 long and the fixture sets breakthroughLength to 1, so even with both added the depth is about 50.5, still below 52.

The expected result is simply "the same as before", so I compare the operations after divide with those taken after apply. SHAPE already holds the fields that the strategies table lists for each operation: type, zSup, zInf, drillMode and cycle. Giving it a defaulted equality and a small function that reads a hole's operations into a vector of SHAPE makes this one comparison, which also catches an additional operation. Adding rows to the strategies table would fit badly, because that test expects depthChecked to be 1 and requires a drill bottom below -59.9.

For the blind hole at -60 under kClampWithNote, the existing expectation is a drilling that ends at -52. At -48 the drilling must keep the zInf that apply gave it, and depthChecked must remain 0. For the through hole at -48 with tryDrillBeyondMax on, deepSplitNext must be null and the view must have no successor. The program's behaviour does not change; only the coverage does. I run all four strategies with the setting both off and on, because with it on a through hole could be sent to the opposite side before any strategy is consulted.

The test first asserts that there are two operations and that the second has tool type 3, the drill. Without that check, an empty operation list would compare equal to itself and prove nothing. Each combination builds its own TEST_VIEW and applies the process afresh, so no state from one strategy reaches the next. The trace names the through flag, the strategy and the setting, so a failure identifies its combination.

@@ -32,7 +32,16 @@
     double zSup, zInf;
     std::int16_t drillMode;
     std::uint32_t cycle;
+
+    bool operator==(const SHAPE&) const = default;
 };
+
+std::vector<SHAPE> shapesOf(const POINT_LIST& hole) {
+    std::vector<SHAPE> out;
+    for (const OPE_LIST* op = hole.opeList; op; op = op->next)
+        out.push_back({op->toolType, op->zSup, op->zInf, op->drillMode, op->cycle});
+    return out;
+}
 
 TEST_F(DepthLimit, StrategiesOfATooDeepDrill) {
     const CIL blind{.D = 5, .zTop = 0, .zBottom = -60, .tipTool = 1, .tipAngleDeg = 118};   // a 5 mm drill reaches 52
@@ -76,6 +85,32 @@
             EXPECT_NE(ops[1]->processOpe.get(), ops[2]->processOpe.get()) << c.what;
         }
     }
+}
+
+// Within the 52 a 5 mm drill reaches, no strategy touches the operations and nothing goes to the other side.
+TEST_F(DepthLimit, ADrillWithinTheUsableLengthIsLeftAlone) {
+    const CIL holes[] = {{.D = 5, .zTop = 0, .zBottom = -48, .tipTool = 1, .tipAngleDeg = 118},
+                         {.D = 5, .zTop = 0, .zBottom = -48, .through = 1}};
+    for (const CIL& cil : holes)
+        for (int strategy : {kSplitInTwo, kMarkOnly, kClampWithNote, kLongestTool})
+            for (bool otherSide : {false, true}) {
+                SCOPED_TRACE("through " + std::to_string(cil.through) + ", strategy " + std::to_string(strategy) +
+                             ", other side " + std::to_string(otherSide));
+                g_globals->settings.longToolStrategy = static_cast<std::int16_t>(strategy);
+                g_globals->settings.tryDrillBeyondMax = otherSide ? 1 : 0;
+                TEST_VIEW v;
+                POINT_LIST* h = v.hole({cil});
+                assign(*h, "Drilled", "D5");
+                ASSERT_EQ(apply(*h), 0);
+                const std::vector<SHAPE> before = shapesOf(*h);
+                ASSERT_EQ(before.size(), 2u);
+                ASSERT_EQ(before[1].type, 3u);
+                ASSERT_EQ(divide(*h), 0);
+                EXPECT_TRUE(shapesOf(*h) == before);
+                EXPECT_EQ(h->depthChecked, 0);
+                EXPECT_EQ(h->deepSplitNext, nullptr);
+                EXPECT_EQ(v.view->next, nullptr);
+            }
 }
 
 // The drill-size table lets a 5 mm drill go 52; the hole is 60 deep. With the longest library drill of the
